A text with a height or width factor of 0 takes that value from its text style. When such a text is copied into another drawing, the size can be lost. If the target cannot take the style, the text ends up with no style and shows a size of 0. The same happens to the height when the target's style of that name has height 0 itself. A copied text should always have a usable style if the target has a current one, keep the size it showed in these cases, and have its geometry rebuilt whenever its style is exchanged.

KxDbTextEntity::Relink is the step that gives an entity taken into another drawing that drawing's matching style. At present it is a single assignment: if style_ is set, it becomes whatever SameTextStyleIn returns for the target. Nothing looks at the result, and nothing looks at the sizes that depended on the style being left.

The result matters because SameTextStyleIn may answer null: it does so when the style is missing in the target and cannot be added there. The assignment then stores that null, and a text that had a style arrives without one. This is unlikely in ordinary use, but the result is silent and permanent, since the style it came with is no longer recorded on the copy.

The damage shows in ShownHeight and ShownWidthFactor. Both return the style's value only when the text's own value is 0 and style_ is set. Without a style, a 0 comes back as 0, so a text sized by its style suddenly has no height and no width factor. Commands, dialogs and the window-font display all take their sizes from these two functions, so they would all receive that 0.

A second path leads to the same place without any failure. KxDbTextStyle accepts a height of 0 or above, so the target may already hold a style of the right name whose height is 0. SameTextStyleIn finds it and returns it, style_ is not null, and ShownHeight still yields 0 because the fallback value is itself 0.

Two example texts make this concrete. Take a text with height 0 whose style has height 3.5 and width factor 0.8, copied to a drawing that cannot take the style. Today style_ becomes null and the text shows height 0 and width factor 0. If the target's current style has height 2.5 and width factor 1, the new Relink gives the text that style. It also stores 3.5 in height, and 0.8 in widthFactor if that was 0 as well, so the text shows exactly what it showed before.

In the second example the target does have a style of the same name, with height 0 and width factor 1. Today the text shows height 0. With the change it keeps the found style, but its height becomes 3.5, because the style has no height to offer. Its width factor stays 0 and therefore follows the found style, showing 1, because that style does supply a factor.

That last distinction is deliberate. When the target has a style of the same name with a real height, say 5, a text of height 0 shows 5 today, and it should continue to do so. Leaving the value at 0 is how a user says that the text follows the style, and the same name is the existing rule for which style that is. Storing the old sizes in every copy would keep the appearance, but it would cut the link to the style, so I store a size only when the style taken cannot be trusted to supply it.

When no matching style can be had, the target's current style is the natural replacement, because the constructor already gives a new text the current style of its drawing. That style is not the one the text was sized by, however, so its height and factor must not apply, even when they are not 0. In this case both sizes are stored from the style being left. If the target has no current style either, style_ does become null, but the stored sizes still give the text its shape.

To decide this, Relink needs the shown size with a given style, and not just with style_, and it needs the same decision for two fields. I describe each size by a pair of member pointers, the text's own field and the style's getter, in a small file-local struct called StyledSize. SizeWith applies the fallback rule for any style, and KeepSize decides whether the old value has to be stored. ShownHeight and ShownWidthFactor then call SizeWith with style_, so the rule that 0 means the style's value is written once.

I considered going through SetFoundStyle, since it already refuses a null style. It ends in the virtual SetTextStyle, though, where a kind adds its own steps and probably announces the change. Relink currently fires no events from its own lines, and a copy being made is not a user changing a style. Refusing the null is also not enough here: keeping the old pointer would leave the text referring to a record of another drawing, which is worse than having no style.

There is one more omission in the same function. The refresh flag tells the display build that cached geometry must be rebuilt, and both ChangedGeometry and GeometryChanged set it. Relink changes the style, and with it possibly the font and the sizes, but sets nothing. Whether a copy happens to be marked already depends on how each kind clones itself, which I would rather not rely on, so Relink sets the flag itself. I use SetFlagBits directly and not GeometryChanged, because the latter also calls NotifyChanged, and that would add a drawing event to every copied text.

A few cases must remain untouched. A text without a style still returns at once, as it has nothing to exchange. If the style taken is the one the text already has, as when the target is its own drawing, Relink returns before it stores anything or sets the flag. A text with its own nonzero height passes through KeepSize with the same number, because SizeWith returns the own value first. If the old style's height was 0 too, the text showed 0 before, and there is nothing better to store.

The stored numbers are safe by the existing limits. A style's width factor is set within 0.05 to 20, which is also the range TakeWidthFactor accepts for a text, so the copied value is one a user could have typed. The order inside Relink matters as well: the sizes have to be worked out while the old style is still known, so both KeepSize calls come before style_ is assigned. No member is added to the class, so the kinds built on it compile as they are.

A test should pin down the case that is easy to build, namely two drawings with a style of the same name, height 3.5 in the source and 0 in the target. After the copy the text should show 3.5, hold 3.5 in height, and use the target's record. A companion case with height 5 in the target should find height still 0 and ShownHeight giving 5, so that nobody later extends the storing of sizes to every copy. Checking the refresh flag after either copy covers the rebuild. The case where no style can be added needs a target that refuses one, and how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * sizes that fall back on the style when they are 0. Setters check a value, store it and end in
  * ChangedGeometry with the property's number, while whole-entity transforms change the fields
  * directly and end in GeometryChanged. Style changes by serial or name meet in SetFoundStyle,
- * which goes through the virtual SetTextStyle so that a kind can add its own steps.
+ * which goes through the virtual SetTextStyle so that a kind can add its own steps. Relink is the
+ * exception: it exchanges the style of a copy without events, and stores the sizes that the new
+ * style cannot supply.
  */
 #include "entities/text_entity.h"
 
@@ -20,19 +22,70 @@
 
 namespace kx {
 
+namespace {
+
+// A size that a text may leave to its style: the text's own field, and the style's value that
+// applies while the field is 0.
+struct StyledSize {
+    double KxDbTextEntity::*own;
+    double (KxDbTextStyle::*fromStyle)() const;
+};
+
+constexpr StyledSize kStyledHeight{&KxDbTextEntity::height, &KxDbTextStyle::Height};
+constexpr StyledSize kStyledWidthFactor{&KxDbTextEntity::widthFactor, &KxDbTextStyle::WidthFactor};
+
+// The size the text shows with the given style. Without a style a 0 is returned as 0, so callers can
+// still receive it.
+double SizeWith(const KxDbTextEntity& text, const KxDbTextStyle* style, const StyledSize& size)
+{
+    const double own = text.*size.own;
+    return own == 0 && style ? (style->*size.fromStyle)() : own;
+}
+
+// Stores the size shown with the style being left when the style taken is only a replacement for it
+// or has no such size to give. Otherwise a 0 stays and follows the style taken.
+void KeepSize(KxDbTextEntity& text, const KxDbTextStyle& left, const KxDbTextStyle* taken, bool isReplacement,
+              const StyledSize& size)
+{
+    if (isReplacement || SizeWith(text, taken, size) == 0)
+        text.*size.own = SizeWith(text, &left, size);
+}
+
+// The drawing's current text style, null when it has none.
+KxDbTextStyle* ActiveTextStyle(const KxDbDrawing& drawing)
+{
+    return static_cast<KxDbTextStyle*>(drawing.TextStyles().Active());
+}
+
+} // namespace
+
 KxDbTextEntity::KxDbTextEntity(KxDbBlock* block, uint16_t typeCode, uint64_t objectId)
     : KxDbEntity(block, typeCode, objectId)
 {
     if (const KxDbDrawing* drawing = GetDrawing())
-        style_ = static_cast<KxDbTextStyle*>(drawing->TextStyles().Active());
+        style_ = ActiveTextStyle(*drawing);
 }
 
 // The style pointer refers to a record of one drawing, so an entity taken into another must be
-// given that drawing's matching style. A text without a style has nothing to exchange.
+// given that drawing's matching style, or its current one when the matching style cannot be added.
+// A text without a style has nothing to exchange.
 void KxDbTextEntity::Relink(KxDbDrawing& /*source*/, KxDbDrawing& target)
 {
-    if (style_)
-        style_ = SameTextStyleIn(target, *style_);
+    if (!style_)
+        return;
+    KxDbTextStyle* const same = SameTextStyleIn(target, *style_);
+    KxDbTextStyle* const taken = same ? same : ActiveTextStyle(target);
+    if (taken == style_)
+        return;
+
+    // The sizes are settled while the style being left is still at hand.
+    const bool isReplacement = same == nullptr;
+    KeepSize(*this, *style_, taken, isReplacement, kStyledHeight);
+    KeepSize(*this, *style_, taken, isReplacement, kStyledWidthFactor);
+    style_ = taken;
+    // The style taken may have another font or other sizes. Only the flag is set, because a copy
+    // being made announces nothing here.
+    SetFlagBits(kEntFlagRefresh, true);
 }
 
 bool KxDbTextEntity::HitTest(KxSnapQuery& query)
@@ -119,13 +172,12 @@
 
 double KxDbTextEntity::ShownHeight() const
 {
-    // Without a style a height of 0 is returned as 0, so callers can still receive it.
-    return height == 0 && style_ ? style_->Height() : height;
+    return SizeWith(*this, style_, kStyledHeight);
 }
 
 double KxDbTextEntity::ShownWidthFactor() const
 {
-    return widthFactor == 0 && style_ ? style_->WidthFactor() : widthFactor;
+    return SizeWith(*this, style_, kStyledWidthFactor);
 }
 
 } // namespace kx
